The output of the XLS objects benchmark is hard to read without its source. A row says only objects 0 or 1, not what the workbook holds, and the yardstick row shows a rate of 0 objects per second with no other rate to compare. Nor does a row say that its peak memory includes earlier benchmarks from this file run in the same process. Each row should say in words what was done and to what content, give a rate for the number cells, and warn about such a peak. Existing counters keep their names and values.

The only user interface this program has is the row it prints for each benchmark, and today that row has, beside the benchmark's name, times and iterations, three counters: "objects/s", "file MB" and "peak RSS MiB". Everything that explains them is in the comment at the top of the source. Someone who reads saved output has to open the file to learn what objects = 0 and objects = 1 mean.

The weakest case is the yardstick. In Report, objects is 0 when state.range(0) is 0, so the rate is 0 * iterations and the row always shows objects/s as 0. That is correct, but it looks like a failed measurement. It also leaves the yardstick without any throughput, although it exists precisely to be compared with the other row.

The peak memory has a different problem. The header comment advises one benchmark per process, because the figure belongs to the process and not to the benchmark. If somebody runs them all together anyway, nothing in the output shows that the advice was not followed. A yardstick row that comes after a row with objects can then show a peak that the yardstick did not cause.

For the first problem I give each row a label through state.SetLabel, which the benchmark library prints with the row. The label starts with the action, save or open, and goes on with the content. I build the content from kRows, kColumns, kComments and kPictures instead of typing the figures into a string, so the text follows the constants if somebody changes the workload.

The pixel size of the pictures belongs in that text too, because it bears on the file size next to it. At present 32 is a literal used several times in Picture. I give it a name, kPictureSide, and use it both for the image and for the label. The value stays 32, so the images are the same pixel for pixel: for index 33 the white dot is still at column 1, row 1.

For the missing rate I add a "numbers/s" counter, which counts the cells that hold a number. Both kinds of workbook have the same 100,000 of them, so this rate can be compared directly between the two rows. I call it numbers and not cells, because anchoring pictures probably creates some empty cells that this figure does not count.

I considered dropping "objects/s" from the yardstick row instead of showing 0. I decide against it because the CSV output of the library has one header for all rows, so rows with different sets of counters do not fit it. The counter therefore stays in every row, and the label "no objects (yardstick)" explains the 0. I also leave "file MB" and "peak RSS MiB" exactly as they are, mixed units included, because results that somebody has saved may be compared by those names.

For the peak, Report has to know whether a different benchmark has already finished in this process. A static set of the labels reported so far is enough, since the label without the warning already identifies the action and the content. Each call inserts its own label, and a set with more than one entry means that another benchmark ran. A plain counter of calls would be simpler, but it would also fire on repetitions of a single benchmark, which is not the case the warning is about.

Take a run of three iterations that needs 1.5 seconds in total. With objects = 0 the present lines give objects/s = 0 and no text. The new lines give objects/s = 0, numbers/s = 100,000 * 3 / 1.5 = 200,000 and the label "save: 10000 x 10 numbers, no objects (yardstick)". As the first benchmark in the process, it carries no warning.

If the save with objects = 1 follows in the same process and also takes 1.5 seconds, objects/s is 11,000 * 3 / 1.5 = 22,000, as the present formula gives. The label reads "save: 10000 x 10 numbers, 10000 comments, 1000 pictures of 32 x 32 pixels; peak RSS includes earlier benchmarks". Run alone, the same benchmark gets the same label without the part after the semicolon.

Two limits should be stated in the comments. The set knows only the benchmarks that report through this function, so if this source were ever linked into one program with others, their memory would go unmentioned. I still have to check how the program is built, but it is probably an executable of its own. Also, a benchmark that runs alone still has its own preparation in the peak: building the workbook, and for open also saving it to get the file. That holds for every such row, so I say it in the header comment and beside the two calls of Report, and keep the label short.

What changes around this is small. Report takes the action as a new parameter, so both benchmarks pass "save" or "open". The helpers need the set and string headers. The header comment lists the counters one by one and describes the label, because its present sentence about what is reported would otherwise be incomplete. The label is made after the measured loop, so composing it costs the timings nothing.

I would not write a unit test for this. A check by hand should pin down three things: a single benchmark in its own process shows no warning, also when it is repeated; the second of two different benchmarks does show it; and the CSV output has the same columns for the yardstick and for the full workbook. The objects/s and file MB figures should agree with those of the present program within the usual noise of the timing.

@@ -3,8 +3,16 @@
 // rows and 1,000 pictures of 32 x 32 pixels (each one different), or
 // without them (objects = 0) as the yardstick. The workbook is built once;
 // the open benchmark reads the file the save road made of it. Reported:
-// objects per second, the file's size and the process's peak resident
-// memory (run one benchmark per process to read it for that one alone).
+//   numbers/s     cells with a number per second, to compare the two rows by
+//   objects/s     comments and pictures per second; 0 for the yardstick
+//   file MB       the file's size, in millions of bytes
+//   peak RSS MiB  the process's peak resident memory
+// and a label that says what was done and what the workbook holds.
+//
+// The peak is that of the whole process: run one benchmark per process to
+// read it for that one alone. Otherwise the label of a later benchmark says
+// that the peak includes the earlier ones. Preparing a benchmark counts in
+// any case: building the workbook and, for the open one, saving it.
 #include "BenchMemory.h"
 #include "XLSXBenchPackage.h"
 
@@ -19,18 +27,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 10;
 constexpr int kComments = 10000;
 constexpr int kPictures = 1000;
+// The cells with a number, the same in both workbooks.
+constexpr int kNumbers = kRows * kColumns;
+// The width and height of a picture, in pixels.
+constexpr int kPictureSide = 32;
 
 TgmSmartImage Picture(int AIndex)
 {
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
     image.fill(qRgb(AIndex % 256, (AIndex / 256) * 40, 128));
-    image.setPixel(AIndex % 32, (AIndex / 32) % 32, qRgb(255, 255, 255));
+    image.setPixel(AIndex % kPictureSide, (AIndex / kPictureSide) % kPictureSide, qRgb(255, 255, 255));
     TgmSmartImage result;
     result.LoadFromImage(image);
     return result;
@@ -82,12 +97,47 @@
     return bytes;
 }
 
-void Report(benchmark::State& state, qint64 ASize)
+// What the workbook holds, in words for the label of a row.
+std::string DescribeContents(bool AObjects)
 {
-    const double objects = state.range(0) ? kComments + kPictures : 0;
-    state.counters["objects/s"] = benchmark::Counter(objects * double(state.iterations()), benchmark::Counter::kIsRate);
+    std::string result = std::to_string(kRows) + " x " + std::to_string(kColumns) + " numbers";
+    if (AObjects) {
+        const std::string side = std::to_string(kPictureSide);
+        result += ", " + std::to_string(kComments) + " comments";
+        result += ", " + std::to_string(kPictures) + " pictures of " + side + " x " + side + " pixels";
+    } else {
+        result += ", no objects (yardstick)";
+    }
+    return result;
+}
+
+// Notes that ABenchmark ran and answers whether another benchmark of this
+// file ran in the process as well: the peak resident memory then includes
+// that one. Repetitions of one benchmark count as one.
+bool RanAfterOthers(const std::string& ABenchmark)
+{
+    static std::set<std::string> benchmarks;
+    benchmarks.insert(ABenchmark);
+    return benchmarks.size() > 1;
+}
+
+// The counters and the label of a row; AAction is what was measured. Every
+// row has the same counters, the yardstick too: the CSV output has one
+// header for all rows.
+void Report(benchmark::State& state, const std::string& AAction, qint64 ASize)
+{
+    const bool withObjects = state.range(0) != 0;
+    const double objects = withObjects ? kComments + kPictures : 0;
+    const double iterations = double(state.iterations());
+    state.counters["numbers/s"] = benchmark::Counter(kNumbers * iterations, benchmark::Counter::kIsRate);
+    state.counters["objects/s"] = benchmark::Counter(objects * iterations, benchmark::Counter::kIsRate);
     state.counters["file MB"] = double(ASize) / 1e6;
     state.counters["peak RSS MiB"] = double(gmBench::PeakResidentKiB()) / 1024;
+
+    std::string label = AAction + ": " + DescribeContents(withObjects);
+    if (RanAfterOthers(label))
+        label += "; peak RSS includes earlier benchmarks";
+    state.SetLabel(label);
 }
 
 // state.range(0): with the comments and pictures.
@@ -102,7 +152,8 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    Report(state, size);
+    // The peak also includes building the workbook.
+    Report(state, "save", size);
 }
 
 void BM_OpenXLSObjects(benchmark::State& state)
@@ -121,7 +172,8 @@
         book.LoadFromStream(source, TgmSpreadSheetXLSFormat::Class());
         benchmark::DoNotOptimize(book.ActiveSheetAsTable()->Containers()->Count());
     }
-    Report(state, file.size());
+    // The peak also includes building the workbook and saving it.
+    Report(state, "open", file.size());
 }
 
 } // namespace
